When something goes wrong in one of the label printing tests, the fault does not stay with that test. A missing "Look Up", "Cancel" or back button aborts the whole test program, so the remaining tests never run. If the label preview never appears, the clock stays fixed for the tests that follow. A barcode prompt row with a misspelt answer is silently treated as Escape and can pass. Each of these should be an ordinary failure of the test or row concerned, with later tests running on the real clock. The existing checks must stay as they are.

The barcode prompt test passes the result of `findChild` straight to `QTest::mouseClick`, both for `barcodeLookUp` and for `barcodeCancel`. The preview test does the same with `titleBarBack`. `findChild` returns null when no child has that name and type, and `QTest::mouseClick` asserts on a null widget. A failed assertion there is fatal to the process, so a renamed button is not reported as a failed check. It stops the test program, and the tests after it give no result.

The clock has a related problem. The preview test calls `fixClock(now)`, starts the printing and waits with `QTRY_VERIFY` for a visible preview. Only after that does it call `setClockForTesting(nullptr)`. `QTRY_VERIFY` returns from the test function when it times out, so the reset is skipped in exactly the case where the preview never opens. The clock set by `setClockForTesting` is what `nowLocal()` reads throughout the program, so every later test would then run at `now`. One failure would leave a state that the next tests did not ask for.

The third weakness is the final `else` of the prompt test, which presses Escape for any answer that the earlier branches do not recognise. Take a row that types 2012345678903, expects an empty result and spells its answer "cancle". Under the present lines the test presses Escape, the prompt gives nothing, the comparison with the empty text holds and the row passes without touching the cancel button. With an explicit `escape` branch and a `QFAIL` for the rest, the same row fails with "No such answer: cancle".

For the clicks I want one small helper, `clickButton`, that looks the button up, returns false when there is none and otherwise clicks it. The caller wraps it in `QVERIFY`. The check has to be in the test function because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and then let the test carry on. A pointer variable with its own `QVERIFY` at each click would also work, but it would repeat the same lines three times and need braces in the `if` chain.

The helper is a template on the button class, so the lookup remains as strict as it is now: `AppButton` for the two prompt buttons and `QToolButton` for the back arrow. Searching for any `QAbstractButton` would be shorter, but it would accept a button of another class under the same name. When `barcodeLookUp` is missing, the row that types ABC-12 aborts the program today. With the helper, `clickButton` returns false, that row fails with the button's name in the printed expression, and the next row starts.

For the clock I choose a `cleanup()` slot, because Qt Test calls it after each test function and each data row, including those that a failed check has ended early. A scope guard in the preview test would cover that test alone, whereas the slot also protects any later test that fixes the clock. Calling `setClockForTesting(nullptr)` when the clock is already real is harmless. I keep the existing reset after the wait, so a successful run goes back to the real clock at the same point as today, and the comment there should mention what happens when the wait fails.

An early return from the prompt test leaves the dialog open and its coroutine suspended, so I need to know that this is safe. `BottomSheet` throws `SheetGone` into its caller when the sheet is destroyed before answering. The code after the `co_await` therefore does not run, and it probably never writes to locals that have gone. The `QTRY_VERIFY` on `answered` already relies on the same behaviour when it fails, so the new early returns add no new kind of risk.

No new data row is needed, since the valid answers take the same actions as before: Return, a click on either button, or Escape. What has to hold is that the existing rows still pass. The failure paths can be checked by hand, by temporarily misspelling a button name or an answer and confirming that only that row or test fails while the others still run.

@@ -55,6 +55,19 @@
     ReportPreviewPage *preview() { return window.findChild<ReportPreviewPage *>(); }
 };
 
+// Clicks the button of that class and name below `parent`; false when there is none. To be used inside
+// QVERIFY: QTest::mouseClick asserts on a null widget, which would end the whole program and take the
+// remaining tests with it.
+template <typename Button>
+bool clickButton(const QWidget *parent, const QString &name)
+{
+    Button *button = parent->findChild<Button *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
@@ -65,6 +78,11 @@
 
 private slots:
     void initTestCase() { theme::apply(*qApp); }
+
+    // Qt Test calls this after every test and data row, also after one that a failed check ended
+    // early. The clock is shared by the whole program, so one left fixed would hold for the tests
+    // that follow.
+    void cleanup() { setClockForTesting(nullptr); }
 
     // What the prompt answers: the trimmed code, or nothing for blanks,
     // "Cancel" and a dismissed dialog.
@@ -107,11 +125,13 @@
         if (answer == QLatin1String("enter"))
             QTest::keyClick(field, Qt::Key_Return);
         else if (answer == QLatin1String("lookUp"))
-            QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("barcodeLookUp")), Qt::LeftButton);
+            QVERIFY(clickButton<AppButton>(dialog, QStringLiteral("barcodeLookUp")));
         else if (answer == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("barcodeCancel")), Qt::LeftButton);
-        else
+            QVERIFY(clickButton<AppButton>(dialog, QStringLiteral("barcodeCancel")));
+        else if (answer == QLatin1String("escape"))
             QTest::keyClick(field, Qt::Key_Escape);
+        else // a misspelt row must not pass as some other answer
+            QFAIL(qPrintable(QStringLiteral("No such answer: ") + answer));
         // Set after the code is stored, so once this holds the answer can be read.
         QTRY_VERIFY(answered);
         QCOMPARE(code.value_or(QString()), expected);
@@ -133,7 +153,8 @@
         QCoro::Task<> printing = inventory::printBarcodeLabels(&w.window, ScreenArgs{}, items);
         QTRY_VERIFY(w.preview() && w.preview()->isVisible());
         // The clock stays fixed until the preview shows, since the file name checked below carries
-        // that time in milliseconds.
+        // that time in milliseconds. When the wait above fails, this line is not reached and
+        // cleanup() goes back to the real clock instead.
         setClockForTesting(nullptr);
         ReportPreviewPage *preview = w.preview();
         QCOMPARE(preview->title(), QStringLiteral("Barcode Labels"));
@@ -144,7 +165,7 @@
         QVERIFY(preview->text().contains(QStringLiteral("Label item 30")));
         QVERIFY(preview->text().contains(QStringLiteral("1,500")));
         shots::take(w.window, QStringLiteral("label_sheet_preview"), {QSize(1280, 800), QSize(1024, 700)}, 800);
-        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
+        QVERIFY(clickButton<QToolButton>(preview, QStringLiteral("titleBarBack")));
         // Going back from the preview must also let the printing task finish.
         QTRY_VERIFY(printing.isReady());
     }
